On Windows, saving and opening projects misreads paths that begin with a drive, a network share or a `\\?\` or `\\.\` device prefix. Saving to `C:..` yields `C:..quorindel`, a bare share `\\server\share` gets an extension glued onto the share name, and `C:.json` counts as a project although `.json` does not. Such a leading part should never be taken for part of a file name. When nothing nameable follows it, the path should come back unchanged and not count as a project. Behaviour on other platforms must stay as it is.

`split_final_component` decides what the file name is by walking backwards from the end of the native string to the nearest separator. It treats position 0 as the only other boundary. That is right on POSIX, where nothing but a separator comes before a name. On Windows a path can start with a root name, such as a drive or a share, and parts of that root name are not set off from the file name in a way this loop understands.

The one Windows case handled now is the test `begin == 0 && name.back() == L':'`, which refuses a component ending in a colon at the very start of the string. It catches `C:`, but it depends on the colon being the last character. As soon as anything follows the colon without a separator, the drive becomes part of `name`, and every later comparison runs on the wrong text.

Take `C:..`, the parent of the current directory on drive C. Under the present lines `begin` goes back to 0 and `name` is the four characters `C:..`. Its size is not 2, so the `..` test misses it. The last dot is then at offset 3 with nothing after it, which is exactly the empty extension that the comment above the `..` test warns about. Normalising therefore gives `C:..quorindel`, a file nobody asked for. In the same way `C:.` becomes `C:.quorindel`.

The same mistake affects names that start with a dot. A dot at offset 0 of the component starts no extension, so `.json` has none. In `C:.json`, however, the dot is at offset 2 of `name`, so `json` passes as an extension and the path counts as a project. The header documents `.json` as not being a project, and putting a drive in front of it should not change that answer.

Shares go wrong for a different reason. In `\\server\share` the loop stops at the separator before `share`, so `begin` is 9 and `share` looks like an ordinary file name. Normalising produces `\\server\share.quorindel`, which names a different share instead of a file. With a device prefix, `\\?\C:\` has its trailing separator trimmed and `name` becomes `C:`, but `begin` is 4, so the bare drive test does not apply and the drive gets an extension too.

All of these have one cause, so I want one answer to the question of where the root name ends. A new `root_name_length` returns that offset, and `split_final_component` uses it as its lower bound in place of 0. Trimming separators, searching for the start of the component and recognising a lone `.` all stop there. The `..` comparison itself needs no change, because `name` no longer contains the drive.

The obvious alternative is `std::filesystem::path::root_name`, but I prefer to keep the scan on the native string. The function works in offsets and returns offsets, and I would have to map a separate path object back to a length. Standard libraries may also differ in how they divide `\\?\` paths, and for a bare share I want the share itself to belong to the root. More special cases beside the existing colon test would not scale either, since each of the three comparisons would need its own drive variant.

For a drive, I accept only an ASCII letter followed by a colon, which gives length 2. For a share, the string must begin with exactly two separators, and the root then runs through the server and the share. If the first component is `?` or `.`, the root normally ends after the next component, such as `C:` in `\\?\C:\song`. The exception is `UNC`, which is followed by a server and a share, so two more components belong to the root. `take_component` never reads past the end, so an incomplete `\\server` is simply all root.

Comparing with `UNC` has to ignore case, and `equals_ascii_ignore_case` already does that. It is defined after the splitting function, so I move it above the new code with its body unchanged rather than write a second comparison. The Windows helpers stay inside the conditional block, so that other builds get no unused functions. Those builds get a `root_name_length` that returns 0, and with 0 each new comparison is the one used today.

The colon test must stay, because it also covers more than drives. `COM1:` is not a drive under my rule, yet it is returned without a final component now and should be in future. Today `C:song:` is refused by that test as well, since its component starts at 0. With the drive set aside the component starts at 2, so the test has to compare `begin` with `root` to give the same answer. Its comment should then speak of devices, because a bare drive is already stopped by `end == root`.

With the new bound, `C:..` has `root` 2, `name` is `..`, and the path comes back unchanged. For `C:.txt`, `name` is `.txt` with its dot at offset 0, so there is no extension and the result is `C:.txt.quorindel` instead of today's `C:.quorindel`. An ordinary `C:song.txt` still has its dot at 6 and its end at 10 and still becomes `C:song.quorindel`. Only the start of the name moves, from 0 to 2.

Callers will notice the difference in two ways. The save path in the shell passes the chosen path through `normalize_project_path`, so a bare share now reaches it unchanged, and whatever opens the file probably reports the failure. `app_frame.cpp` and `startup.cpp` ask `is_project_file` before opening, so `C:.json` and a share called `\\server\songs.json` are no longer accepted. A file inside that share, such as `\\server\songs.json\a.json`, still counts, because its name starts after the root.

Tests for this belong in a Windows-only section, since `C:..` is an ordinary file name elsewhere. They should pin `C:.`, `C:..`, `\\server\share`, `\\server\share\`, `\\?\C:\` and `\\?\UNC\server\share` as unchanged, and `C:.json` as not a project. They should also check that `\\server\share\song.txt` becomes `\\server\share\song.quorindel`, and that `COM1:` and `C:song:` still come back as given. A forward-slash form such as `//server/share` is worth one case, because `is_separator` accepts both characters there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path names a project and which name a project is saved under. Both entry
  * points first split the native string into offsets of the final component and its last dot, then
- * test the extension after that dot. The work is on text alone and never touches the disk.
+ * test the extension after that dot. On Windows a leading drive, share or device is set aside
+ * first, since no part of it is a file name. The work is on text alone and never touches the disk.
  */
 #include "project/project_paths.hpp"
 
@@ -27,6 +28,53 @@
 #endif
 }
 
+// ASCII letters compared without regard to case; everything else exactly.
+bool equals_ascii_ignore_case(PathView text, std::string_view word) noexcept {
+  if (text.size() != word.size()) return false;
+  const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(static_cast<unsigned>(text[i])) != lower(static_cast<unsigned char>(word[i]))) return false;
+  }
+  return true;
+}
+
+#ifdef _WIN32
+bool is_drive_letter(PathChar c) noexcept {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Steps pos over separators and then over the component behind them, and returns that component.
+// It is empty when the string ends first.
+PathView take_component(PathView s, std::size_t& pos) noexcept {
+  while (pos < s.size() && is_separator(s[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < s.size() && !is_separator(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+// Length of the root name, the leading part that can hold no file name:
+//   "C:song" -> 2                 "\\server\share\song" -> 14
+//   "\\?\C:\song" -> 6            "\\?\UNC\server\share\song" -> 20
+//   "song", "\song" -> 0
+std::size_t root_name_length(PathView s) noexcept {
+  if (s.size() >= 2 && is_drive_letter(s[0]) && s[1] == L':') return 2;
+  // A share or a device starts with exactly two separators.
+  if (s.size() < 3 || !is_separator(s[0]) || !is_separator(s[1]) || is_separator(s[2])) return 0;
+  std::size_t pos = 0;
+  const PathView first = take_component(s, pos);
+  if (first == L"?" || first == L".") {
+    // The root ends with the device, except that "UNC" leads on to a server and a share.
+    if (!equals_ascii_ignore_case(take_component(s, pos), "UNC")) return pos;
+    take_component(s, pos);  // the server
+  }
+  take_component(s, pos);  // the share
+  return pos;
+}
+#else
+// Only Windows paths have a root name.
+std::size_t root_name_length(PathView) noexcept { return 0; }
+#endif
+
 // Where the final component and its extension lie inside the native string.
 struct NameParts {
   std::size_t name_begin = 0;
@@ -37,17 +85,19 @@
 
 // Returns offsets into the whole string, not into the component. For "a/song.txt/." the first pass
 // finds "." and moves the end back to 11; the second drops the separator and gives name_begin 2,
-// name_end 10 and dot 6.
+// name_end 10 and dot 6. The root name is never part of the component: on Windows "C:song.txt"
+// gives name_begin 2 as well.
 std::optional<NameParts> split_final_component(const PathString& s) {
+  const std::size_t root = root_name_length(s);
   std::size_t end = s.size();
   while (true) {
-    while (end > 0 && is_separator(s[end - 1])) --end;
-    if (end == 0) return std::nullopt;
+    while (end > root && is_separator(s[end - 1])) --end;
+    if (end == root) return std::nullopt;
     std::size_t begin = end;
-    while (begin > 0 && !is_separator(s[begin - 1])) --begin;
+    while (begin > root && !is_separator(s[begin - 1])) --begin;
     const PathView name(s.data() + begin, end - begin);
     if (name.size() == 1 && name[0] == PathChar('.')) {
-      if (begin == 0) return std::nullopt;  // "." alone names nothing
+      if (begin == root) return std::nullopt;  // "." or "C:." alone names nothing
       end = begin;                          // "dir/." is "dir"
       continue;
     }
@@ -55,10 +105,12 @@
     // ".." into "..quorindel".
     if (name.size() == 2 && name[0] == PathChar('.') && name[1] == PathChar('.')) return std::nullopt;
 #ifdef _WIN32
-    // A bare drive has no dot, so it would otherwise become "C:.quorindel".
-    if (begin == 0 && name.back() == L':') return std::nullopt;  // a drive such as "C:"
+    // A bare device has no dot, so it would otherwise become "COM1:.quorindel". Drives such as
+    // "C:" are root names and never get this far.
+    if (begin == root && name.back() == L':') return std::nullopt;
 #endif
     NameParts parts{begin, end, std::nullopt};
+    // A dot that opens the name, as in ".json" or the Windows path "C:.json", starts no extension.
     const std::size_t dot = name.rfind(PathChar('.'));
     if (dot != PathView::npos && dot != 0) parts.dot = begin + dot;
     return parts;
@@ -84,16 +136,6 @@
 #else
   return core::is_valid_utf8(text);
 #endif
-}
-
-// ASCII letters compared without regard to case; everything else exactly.
-bool equals_ascii_ignore_case(PathView text, std::string_view word) noexcept {
-  if (text.size() != word.size()) return false;
-  const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (lower(static_cast<unsigned>(text[i])) != lower(static_cast<unsigned char>(word[i]))) return false;
-  }
-  return true;
 }
 
 // Everything from stem_end on is cut, trailing separators included: "dir/song.txt/" with stem_end
